When the draw callback given to `Pictures::paint` registers the same name itself, for example by loading a file for it, `paint` overwrites that picture with its own, possibly blank, canvas. The picture registered during drawing should stay and be returned, because an existing picture is meant to win.

`Pictures::paint` promises that an existing picture wins whatever its size, but the only lookup that lets one win comes before `draw` runs. The callback is arbitrary code and may call `Pictures::load`, `Pictures::add` or a nested `Pictures::paint` for the same name. After it returns, `paint` passes its own image to `add` unconditionally, and `add` registers or replaces. The early lookup is out of date by then, so a picture that already exists loses.

Take `paint("logo", 128, 128, draw)` where `draw` loads a 200 x 100 file under "logo" and returns without drawing when that succeeds. Today the loaded picture is registered first, then replaced by the 128 x 128 transparent canvas, and the caller gets a pointer to that blank image. With a second lookup after `draw`, the 200 x 100 picture stays under "logo" and is the one returned. If the load fails and `draw` paints by hand, the second lookup finds nothing and the canvas is registered as it is now.

The rule belongs in `paint`, not in `add`, because `add` is documented to replace a name and has to keep doing so for direct callers. Forbidding registration inside `draw` would also be possible, but loading a file with a painted fallback is a reasonable use, and the existing rule already says which picture should win. The second lookup only makes sense after a callback has run, so it sits inside the `if (draw)` branch. When it finds a picture, the local canvas is simply discarded.

A callback that registers other names changes nothing for this one, and a size that is not positive still returns null before `draw` is called. The comment at the top says that painting passes its image to `add`, so it needs the new condition. A test should add a picture of a different size under the same name from within `draw`, then check that the returned picture has that size and those pixels. A second case should register a different name inside `draw` and check that the painted canvas is still registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of named RGBA images, each stamped with a generation number.
  * Painting and loading both build an image and pass it to add, which alone validates, compares and
- * stamps. Lookups hand out pointers into the table; they survive later additions but end when
- * their name is removed or the table cleared.
+ * stamps; painting does so only if its draw callback has not registered the name by then. Lookups
+ * hand out pointers into the table; they survive later additions but end when their name is removed
+ * or the table cleared.
  */
 #include "platform/render/pictures.h"
 
@@ -53,12 +54,18 @@
 
 const Picture* Pictures::paint(std::string_view name, int width, int height,
                                const std::function<void(Painter&)>& draw) {
-    // An existing picture wins whatever its size; the other arguments matter only the first time.
+    // An existing picture wins whatever its size, be it there before the call or registered by draw;
+    // the other arguments matter only while there is none.
     if (const Picture* p = find(name)) return p;
     if (width <= 0 || height <= 0) return nullptr;
     Image2D img = makeImage(width, height);
     Painter painter(img);
-    if (draw) draw(painter);
+    if (draw) {
+        draw(painter);
+        // The lookup above is out of date once draw has run: it may have loaded a file under this
+        // name and left the canvas blank, and add would replace that picture with the canvas.
+        if (const Picture* p = find(name)) return p;
+    }
     add(name, std::move(img));
     return find(name);
 }
